The edit-path tests cover the Modified flag and the signals that EditSession sends to the views. They never turn recording on, so nothing here checks the steps that undo and redo depend on. A regression there would silently corrupt a user's key base on undo.

Extend these tests to cover recorded page edits, tree edits and removals with pages, and show that undoing and redoing them restores pages and nodes exactly. Also cover edits grouped under one name, steps that end up with no change, and nodes added unrecorded. The existing checks must stay.

EditSession has two audiences for each edit: the views, which get a signal, and the edit history, which gets a step when recording is on. The present cases serve the first audience only. They count signals such as `pageChanged`, `nodeAdded` and `nodeRemoved`, look at `doc.modified()` and compare the resulting pages and nodes, but they never look at a step. Recording is off by default in a new EditSession, so in these cases no step is ever built.

That gap matters because a wrong step does no harm at the moment of the edit. If a step kept the wrong bytes or the wrong place of a node, the checks as they stand would still pass, and the damage would appear only when a user presses undo. The existing cases already prepare the right situations, so I extend them where I can and add new cases for what they cannot express.

The contract I rely on is the one that EditSession declares. With recording on, an edit made with no step open is a step of its own. The edits between the outermost `beginStep` and its `endStep` make one step under that name. `undo` and `redo` replay a step without recording it. I keep the expectations to these statements and to the bytes that the fixture produces.

Collecting the steps needs a small helper. `QSignalSpy` would work for counting, but each step would then have to be unpacked from a `QVariant` holding a shared pointer. A lambda that pushes into a vector keeps the real type and follows the way `treeEdits` already gathers the parent and row of a node about to be added. The same helper turns recording on, so a case cannot collect steps and forget to enable them.

A second helper returns a page's current content: the page buffer when that page is shown, the working page file otherwise. `pageEdits` needs this for both of its page values, and after an undo and again after a redo, so a helper is clearer than repeating the branch. If `ReadPage` fails inside it, the result is a blank page and the error prompt has no queued answer, which already fails the test.

In `pageEdits` I take a copy of `expected` before the switch changes it, because at that point it still equals the page before the edit. For page 0 this has to come after the assignment from the buffer, so that the copy describes the page shown. Recording starts at the same point, so a step can come only from the edit under test.

Take the row that sets cell (7, 5) on page 1 to a cell of type 1. Today the case ends once the file matches `expected` and the buffer matches `shownBefore`. With the new checks there must also be exactly one step, and its `lastPageChanged()` must be 1. After undo the type byte of that cell is 0 again and the whole page equals the copy. After redo it is 1 and the page equals `expected`. Comparing whole pages also covers the bytes behind a comment's length, which a comparison of comment texts would miss.

`treeEdits` makes three edits: add, rename and remove. They must therefore give three steps, and I undo them last first. Undoing the removal brings the node back with the text "renamed" and page 1, undoing the rename gives "new", and undoing the addition leaves the parent with `childrenBefore` children. Then the three steps are redone in order. The pointer `node` is dead after the removal, since the tree frees the node, so these checks reach the node through `parent->children.back()`. The parent itself is not replaced by any of the three steps.

The signal counts in `treeEdits` need care. A replay goes through the same edits, so it probably emits the same signals again, and the spies would count them. I put the undo and redo checks after the existing counts, so those counts keep their meaning. I do not assert how many signals a replay sends, because the declared contract does not state a number.

Removal with pages is the most delicate case, because page numbers shift. After the flush, `dat` holds the single page left, which is House 2's page including its edited comment. Removing Street empties the file. Undoing that must give back exactly `dat`, with House 2 on page 0. Undoing the removal of House 1 must then give the original first page followed by `dat`, which is 189000 bytes, with House 1 on page 0 and House 2 on page 1. Redoing the first removal must return the file to `dat`. I leave the page shown after these undos unchecked, because EditSession does not say which page that should be.

Some behaviour needs cases of its own. A new file in the tree consists of a node and a page, so one case makes both inside a single step. Undo must remove the node and cut the file back to the fixture's two pages. Redo must recreate the node with page number 2 and a zeroed third page. This also checks the replay order, since the page can be given to the node only once the node exists again.

For nesting, I open a step "outer", change the comment of row 4 on page 0, open "inner" and change the same row on page 1. While "outer" is open nothing may be handed out, even though "inner" has already ended. Afterwards there is one step named "outer", and undoing it restores both pages. One of the pages is in the buffer and the other in the file, so both storage paths are covered by a single step.

A step may also end with nothing in it. I check an empty scope, a scope whose only edit is refused because row 500 lies outside the page, and a scope that calls `forgetStep` after a real edit. None of them may reach the history, while the forgotten edit itself must stay on the page. I avoid asserting what `touchPage` or an unchanged comment records, because whether such a step counts as holding a change is less clear from the declarations.

The last case follows the tree editor: a node is added and named inside an `Unrecorded` scope and recorded afterwards with `recordNodeAdded`. There must be no step before that call and one after it. Undo removes the node, and redo brings it back under the name it had when it was recorded, "named", not "new". Together these cases pin what undo relies on without touching the program.

@@ -5,18 +5,41 @@
 
 #include "base/Document.h"
 #include "base/EditSession.h"
+#include "base/EditStep.h"
 #include "base/PageFile.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace tervane;
 using namespace tervane::test;
 
 // EditSession is built on an open Document. The cases below check that each edit validates page,
 // row and column first, then writes to the page buffer if the page is shown or to the working page
-// file otherwise, and then sets modified and emits one signal.
+// file otherwise, and then sets modified and emits one signal to the views. With recording on, they
+// also check the steps that the edits leave, by undoing and redoing them.
 class EditSessionTest : public QObject, private DocumentFixture {
     Q_OBJECT
+
+    using Steps = std::vector<std::shared_ptr<const EditStep>>;
+
+    // Turns recording on and collects in steps what edits records from here on.
+    static void recordInto(EditSession& edits, Steps& steps) {
+        connect(&edits, &EditSession::stepRecorded, &edits,
+                [&steps](const std::shared_ptr<const EditStep>& step) { steps.push_back(step); });
+        edits.setRecording(true);
+    }
+
+    // The page as it is now: in the buffer when it is shown, in the working page file otherwise.
+    static KeyPage contentOf(const Document& doc, int page) {
+        if (page == doc.currentPage())
+            return doc.pageBuffer();
+        KeyPage stored;
+        ReadPage(doc.workingPageFile(), page, stored);
+        return stored;
+    }
 
 private slots:
     void init() { setUpFixture(); }
@@ -50,6 +73,9 @@
         // page's current bytes.
         if (page == 0)
             expected = doc.pageBuffer();
+        const KeyPage before = expected;
+        Steps steps;
+        recordInto(edits, steps);
         KeyCell cell;
         cell.setType(1);
         switch (edit) {
@@ -92,6 +118,15 @@
             QVERIFY(stored == expected);
             QVERIFY(doc.pageBuffer() == shownBefore);
         }
+
+        // The edit is one step, which takes the whole page back and forth; a replay records nothing.
+        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps.front()->lastPageChanged(), page);
+        QVERIFY(edits.undo(*steps.front()));
+        QVERIFY(contentOf(doc, page) == before);
+        QVERIFY(edits.redo(*steps.front()));
+        QVERIFY(contentOf(doc, page) == expected);
+        QCOMPARE(steps.size(), std::size_t(1));
     }
 
     // A set with a cell or row outside the page changes nothing, not even the cells before it.
@@ -165,6 +200,8 @@
         BaseTree& tree = doc.tree();
         BaseNode* parent = tree.roots().front();
         const int childrenBefore = int(parent->children.size());
+        Steps steps;
+        recordInto(edits, steps);
 
         BaseNode* node = edits.addNode(parent, "new", ImageFile, ImageFileSelected, 1);
         QVERIFY(node);
@@ -188,6 +225,24 @@
         QCOMPARE(tree.size(), sizeBefore - 1);
         QCOMPARE(int(parent->children.size()), childrenBefore);
         QVERIFY(doc.modified());
+
+        // Three edits, three steps. The removed node is freed, so the one that undo brings back is
+        // reached through its parent.
+        QCOMPARE(steps.size(), std::size_t(3));
+        QVERIFY(edits.undo(*steps[2]));
+        QCOMPARE(tree.size(), sizeBefore);
+        QCOMPARE(parent->children.back()->text, QByteArray("renamed"));
+        QCOMPARE(parent->children.back()->pageNumber, 1);
+        QVERIFY(edits.undo(*steps[1]));
+        QCOMPARE(parent->children.back()->text, QByteArray("new"));
+        QVERIFY(edits.undo(*steps[0]));
+        QCOMPARE(int(parent->children.size()), childrenBefore);
+        QVERIFY(edits.redo(*steps[0]));
+        QVERIFY(edits.redo(*steps[1]));
+        QCOMPARE(parent->children.back()->text, QByteArray("renamed"));
+        QVERIFY(edits.redo(*steps[2]));
+        QCOMPARE(int(parent->children.size()), childrenBefore);
+        QCOMPARE(steps.size(), std::size_t(3));
     }
 
     // The root node starts with page -1. Shop's working file holds two pages, so attachNewPage
@@ -224,6 +279,8 @@
         QCOMPARE(doc.currentPage(), 1);
         editComment(doc, "kept with House 2");
 
+        Steps steps;
+        recordInto(edits, steps);
         std::vector<std::int32_t> deleted;
         QVERIFY(edits.removeNodeWithPages(nodeNamed(doc.tree(), "House 1"), &deleted));
         QCOMPARE(deleted, std::vector<std::int32_t>{0});
@@ -241,6 +298,111 @@
         QVERIFY(edits.removeNodeWithPages(nodeNamed(doc.tree(), "Street")));
         QCOMPARE(doc.currentPage(), -1);
         QCOMPARE(readFileBytes(doc.workingPageFile()), QByteArray());
+
+        // Undone last first, the removals bring the nodes and their pages back under the numbers
+        // they had.
+        QCOMPARE(steps.size(), std::size_t(2));
+        QVERIFY(edits.undo(*steps[1]));
+        QCOMPARE(nodeNamed(doc.tree(), "House 2")->pageNumber, 0);
+        QCOMPARE(readFileBytes(doc.workingPageFile()), dat);
+        QVERIFY(edits.undo(*steps[0]));
+        QCOMPARE(nodeNamed(doc.tree(), "House 1")->pageNumber, 0);
+        QCOMPARE(nodeNamed(doc.tree(), "House 2")->pageNumber, 1);
+        QCOMPARE(readFileBytes(doc.workingPageFile()), pageFileBytes(1) + dat);
+        QVERIFY(edits.redo(*steps[0]));
+        QVERIFY(!nodeNamed(doc.tree(), "House 1"));
+        QCOMPARE(readFileBytes(doc.workingPageFile()), dat);
+    }
+
+    // A new file is a node and its page: made within one step, they go and come back together.
+    void newFileIsOneStep() {
+        Document doc;
+        QVERIFY(openShop(doc));
+        EditSession edits(doc);
+        Steps steps;
+        recordInto(edits, steps);
+        {
+            const EditSession::Step step(edits, QStringLiteral("new file"));
+            BaseNode* node = edits.addNode(nullptr, "new", ImageFile, ImageFileSelected, -1);
+            QVERIFY(edits.attachNewPage(node));
+        }
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(edits.undo(*steps.front()));
+        QVERIFY(!nodeNamed(doc.tree(), "new"));
+        QCOMPARE(readFileBytes(doc.workingPageFile()), pageFileBytes(2));
+        QVERIFY(edits.redo(*steps.front()));
+        QVERIFY(nodeNamed(doc.tree(), "new"));
+        QCOMPARE(nodeNamed(doc.tree(), "new")->pageNumber, 2);
+        QCOMPARE(readFileBytes(doc.workingPageFile()), pageFileBytes(2) + QByteArray(kPage, '\0'));
+    }
+
+    // Nested steps are one step under the outermost name, handed out when the outermost ends.
+    void nestedStepsAreOneStep() {
+        Document doc;
+        QVERIFY(openShop(doc));
+        EditSession edits(doc);
+        Steps steps;
+        recordInto(edits, steps);
+        const KeyPage shownBefore = contentOf(doc, 0);
+        const KeyPage otherBefore = contentOf(doc, 1);
+        {
+            const EditSession::Step outer(edits, QStringLiteral("outer"));
+            QVERIFY(edits.setComment(0, 4, "shown"));
+            {
+                const EditSession::Step inner(edits, QStringLiteral("inner"));
+                QVERIFY(edits.setComment(1, 4, "other"));
+            }
+            QVERIFY(steps.empty());
+        }
+        QCOMPARE(steps.size(), std::size_t(1));
+        QCOMPARE(steps.front()->name, QStringLiteral("outer"));
+        QVERIFY(edits.undo(*steps.front()));
+        QVERIFY(contentOf(doc, 0) == shownBefore);
+        QVERIFY(contentOf(doc, 1) == otherBefore);
+    }
+
+    // A step that holds no change when it ends is not handed out.
+    void stepsWithoutAChangeAreDropped() {
+        Document doc;
+        QVERIFY(openShop(doc));
+        EditSession edits(doc);
+        Steps steps;
+        recordInto(edits, steps);
+        { const EditSession::Step empty(edits, QStringLiteral("empty")); }
+        {
+            const EditSession::Step refused(edits, QStringLiteral("refused"));
+            QVERIFY(!edits.setCell(0, 500, 0, KeyCell()));
+        }
+        {
+            const EditSession::Step forgotten(edits, QStringLiteral("forgotten"));
+            QVERIFY(edits.setComment(0, 4, "stays"));
+            edits.forgetStep();
+        }
+        QVERIFY(steps.empty());
+        QCOMPARE(doc.pageBuffer().comment(4), QByteArray("stays"));
+    }
+
+    // A node added and named unrecorded becomes a step only through recordNodeAdded, which takes
+    // it as it is by then.
+    void unrecordedNodeIsRecordedLater() {
+        Document doc;
+        QVERIFY(openShop(doc));
+        EditSession edits(doc);
+        Steps steps;
+        recordInto(edits, steps);
+        BaseNode* node = nullptr;
+        {
+            const EditSession::Unrecorded unrecorded(edits);
+            node = edits.addNode(nullptr, "new", ImageFolder, ImageFolder, -1);
+            edits.renameNode(node, "named");
+        }
+        QVERIFY(steps.empty());
+        edits.recordNodeAdded(node);
+        QCOMPARE(steps.size(), std::size_t(1));
+        QVERIFY(edits.undo(*steps.front()));
+        QVERIFY(!nodeNamed(doc.tree(), "named"));
+        QVERIFY(edits.redo(*steps.front()));
+        QVERIFY(nodeNamed(doc.tree(), "named"));
     }
 };
 
